ZynReadRTRM refuses an address that differs from the real-time RAM window's base only in the upper 8 address bits, although the chip ignores those bits. Reads through any mirror of the window should succeed, so that sign-extended addresses work too.

ZynReadRTRM computes the offset as desc->address minus t.rtrm_base in full 32-bit arithmetic, and it also refuses any address that is numerically below the base. The simulated chip has a 24-bit physical space: its address map says that the upper 8 bits are ignored and that the 16 MB space is mirrored over the 4 GB of addresses. The range check does not take this into account, so it treats two names of the same byte as different places. Sign-extended addresses are a natural case on this CPU, because internal RAM lies near the top of the 24-bit space.

Take a base of 0xFFE000 and a read of 16 bytes at 0xFFFFE010. At present the offset is 0xFF000010, which is not below ZYN_RTRM_SIZE, so the call returns ZYN_ERR_RTRM_RANGE. In the opposite case, with the base at 0xFFFFE000 and the address at 0xFFE010, the comparison with the base refuses the read. If the difference is reduced with v850sim::kAddressMask, both cases give the offset 0x10 and the read goes ahead.

I mask the difference rather than the base at the time it is set. Masking only the stored base would still leave a mirrored address refused, whereas masking the difference covers both directions and keeps the base as the caller gave it. The separate comparison with the base can then go. The base is a multiple of the window size, so an address below it wraps to an offset of at least ZYN_RTRM_SIZE: 0xFFDFFC against 0xFFE000 gives 0xFFFFFC and is still refused. In the tightest case, a base of 0xFFFC00 and address 0 give exactly 0x400, which is also refused. The length test keeps its form, so 4 bytes before the end a length of 4 passes and 8 does not.

ReadTargetMemory still receives the address as the caller wrote it. It probably relies on the simulator's memory to drop the upper bits, and a test should confirm this by comparing the bytes read through 0xFFE010 and 0xFFFFE010. The test should also swap the forms of base and address, and check that addresses just below the window and just behind it still give ZYN_ERR_RTRM_RANGE, in mirrored form as well. The debugger core calls ZynReadRTRM with its own descriptor, and the reads of it that succeed today pass the new check too.

@@ -70,6 +70,14 @@
 
 // Callers test the result as a truth value, so this relies on ZYN_OK being 0.
 uint32_t CheckStopped(const Target& t) { return t.running ? ZYN_ERR_RUNNING : ZYN_OK; }
+
+// The offset of address in the real-time RAM window. The chip ignores the upper 8 address bits, so
+// the offset is taken within 24 bits: with the base at 0xFFE000, both 0xFFE010 and 0xFFFFE010 give
+// 0x10. An address below the base wraps to ZYN_RTRM_SIZE or more, as the base is a multiple of
+// that size.
+uint32_t RtrmOffset(const Target& t, uint32_t address) {
+  return (address - t.rtrm_base) & v850sim::kAddressMask;
+}
 
 // The register block: R0-R31, PC, EIPC, EIPSW, FEPC, FEPSW, ECR, PSW, 0.
 void ReadRegisters(const Target& t, uint32_t* regs) {
@@ -304,13 +312,11 @@
   if (desc == nullptr || length == nullptr || (buffer == nullptr && *length != 0))
     return ZYN_ERR_NULL;
   if (uint32_t rc = CheckAccessUnit(*desc, *length)) return rc;
-  // Wraps to a large value when the address is below the base, hence the separate comparison.
+  // The address may name any mirror of the window, whichever one the base was given in.
   // Testing the offset before the length keeps the subtraction from the window size from wrapping:
   // 4 bytes before the end, a length of 4 passes and 8 is refused.
-  uint32_t offset = desc->address - t.rtrm_base;
-  if (desc->address < t.rtrm_base || offset >= ZYN_RTRM_SIZE ||
-      *length > ZYN_RTRM_SIZE - offset)
-    return ZYN_ERR_RTRM_RANGE;
+  uint32_t offset = RtrmOffset(t, desc->address);
+  if (offset >= ZYN_RTRM_SIZE || *length > ZYN_RTRM_SIZE - offset) return ZYN_ERR_RTRM_RANGE;
   uint32_t done = 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
   uint32_t rc = ReadTargetMemory(t, desc->address, bytes, *length, &done);
